The segmented layout's column count, cell rectangles and height should describe one grid, but they are worked out separately. The height repeats the row arithmetic of the cells, with only a comment to keep the two in step, and with a fractional gap they can differ by rounding. When the available width is unbounded, the segments share one row but their rectangles have NaN or infinite values, so nothing can be placed. The height should equal the bottom edge of the last row exactly. At unbounded width, cells should be finite, equal and just wide enough for the widest label. Finite widths must lay out as they do today.

The layout answers three questions about one grid: how many columns it has, where each cell lies, and how high the whole is. At present `columnsFor`, `cells` and `height` each carry their own piece of the arithmetic. They agree only because someone has kept them in agreement, and in one case, the unbounded width, the pieces do not fit together.

The rows are the clearest duplication. `cells` walks them, gives the first row `kEdgePadding` on top and the last row `kEdgePadding` at the bottom, gives every inner side half the gap, and accumulates `y`. `height` reaches the same total by a closed formula: the row count times `kSegmentHeight`, plus two edge paddings, plus one gap fewer than there are rows. Its comment says that the result must equal the summed heights from `cells`, which admits that nothing in the code enforces it.

For whole-number gaps the two forms give the same number. With 2 rows and a gap of 4, the formula gives 80 + 8 + 4 = 92, and the walk gives 46 + 46 = 92. With a fractional gap the additions happen in a different order, so floating-point rounding can separate the results in the last bit. That is harmless on screen, but it defeats an exact comparison, and any later change to the padding rule would have to be made twice.

The width has a more serious problem. `columnsFor` treats an infinite `available` as room for all the segments and returns `segments`. `relayout` then passes the same infinite `m_availableWidth` on to `cells`, whose declaration asks for a finite width. So the column count is sensible, while the rectangles that follow from it are not.

Take 3 labels whose widest measures 70, at infinite width. The column count is 3, and `cellWidth` becomes infinity divided by 3, which is still infinity. The first cell's x is `kSidePadding + 0 * cellWidth`, and zero times infinity is NaN. The second and third cells start at infinity. The vertical figures are fine, since they do not depend on the width, but no delegate can be positioned from these rectangles.

The missing piece is the width that the grid would choose for itself. The test in `columnsFor` already implies it: a column count fits when the width without its side paddings, divided by the count, less 2, is at least the widest label. Solved for the width, that gives the count times the label plus 2, plus both side paddings. I put this in `naturalWidth`, next to a `columnWidth` helper that holds the forward direction, and I name the 2 `kLabelSlack` so that both directions use one constant.

With the same 3 labels and a widest label of 70, `naturalWidth` gives 3 * 72 + 8 = 224. `cells` then makes columns of 216 / 3 = 72, starting at 4, 76 and 148, and the last one ends at 220, which leaves the side padding of 4. Each cell holds its label with exactly the slack that the fitting test demands.

I considered handling infinity inside `cells` instead. It does not know the widest label, though, so it could only invent a width or return nothing, and its declared contract is a finite width anyway. `relayout` has the measured `widest`, the chosen `m_columns` and the available width together, so the substitution belongs there. It uses the same `std::isinf` test as `columnsFor`, so both take the same view of what counts as unbounded.

For the rows I introduce `RowBand`, which holds a row's `y` and its two paddings and derives its height and bottom edge. `rowBands` builds them from top to bottom, with each row starting at the previous one's `bottom()`. `cells` places its rectangles in these bands, and `height` returns the last band's `bottom()`. I prefer this to having `height` call `cells`, because `height` has no width to pass and should not have to make one up.

The equality then holds by construction, for any gap. A cell's rectangle gets `band.y` and `band.height()`, so its own bottom edge is the same sum that `RowBand::bottom` computes. A reported height may move in the last bit when the gap is fractional, and it moves towards the cells. The price is a small vector per call to `height`, with one entry per row, which is negligible for a control with a handful of segments.

Finite widths have to come out as before. `columnsFor` still evaluates the same expression in the same order, only through `columnWidth`. In `cells` the clamp to zero now comes after the division rather than before it. For a positive column count this makes no difference: a width below the side paddings gives a negative quotient that clamps to 0, and a larger width passes through untouched.

The empty cases need care too. `rowCount` returns 0 for a column count of zero or less and also when there are no segments, so `rowBands` is empty in both. `cells` returns before dividing by the column count, and `height` returns 0. With no labels at unbounded width, `relayout` still raises the column count to 1. The natural width is then 10, but no cell is made from it.

A test of the free functions should compare `height` with the bottom of the last cell for several rows and for a fractional gap such as 3.3, using exact equality. It should also keep whole-number examples, such as 92 for two rows at a gap of 4, so that a mistake in the shared bands cannot hide behind the agreement. The existing tests already compare the two for three rows in one column, and that check continues to hold.

The unbounded case needs a test through `KorvoSegmentedLayout`, because the substitution happens in `relayout`. With three labels and an infinite `availableWidth`, it should expect 3 columns, finite rectangles of equal width, a first x of 4, and each cell starting where the previous one ends, within a small tolerance. I would not feed the resulting total back as a finite width and demand 3 columns again without a little extra room, since a measured fractional label width can round just below the limit in `columnsFor`.

@@ -2,7 +2,8 @@
  * Measures the labels, picks the largest column count in which the widest one fits, and turns that
  * into cell rectangles. Changing an input property emits inputsChanged, which runs relayout; that
  * stores the columns and cells and then emits layoutChanged, so QML re-reads the results. The free
- * functions hold the arithmetic and keep no state.
+ * functions hold the arithmetic and keep no state. The cells and the height both come from
+ * rowBands, and at an unbounded width the grid is as wide as its labels need.
  */
 #include "design_system/components/rows/segmentedlayout.h"
 
@@ -22,6 +23,23 @@
     return std::max(3.0, minTarget - 40);
 }
 
+namespace {
+// What a column keeps free beside its label.
+constexpr double kLabelSlack = 2;
+
+double columnWidth(int columns, double width)
+{
+    return (width - 2 * kSidePadding) / columns;
+}
+
+double naturalWidth(int columns, double widestLabel)
+{
+    // The width at which the test in columnsFor is just met: 3 columns and a widest label of 70
+    // take 3 * 72 + 8 = 224.
+    return columns * (widestLabel + kLabelSlack) + 2 * kSidePadding;
+}
+} // namespace
+
 int columnsFor(int segments, double widestLabel, double available)
 {
     if (std::isinf(available))
@@ -29,7 +47,7 @@
     // Tries the most columns first. With 3 segments, 200 available and a widest label of 70, three
     // columns leave 192 / 3 - 2 = 62 and fail, two leave 94 and are taken.
     for (int c = segments; c >= 2; --c) {
-        if ((available - 2 * kSidePadding) / c - 2 >= widestLabel)
+        if (columnWidth(c, available) - kLabelSlack >= widestLabel)
             return c;
     }
     return 1;
@@ -41,37 +59,56 @@
     // Rounds up, so 3 segments in 2 columns make 2 rows.
     return columns <= 0 ? 0 : (segments + columns - 1) / columns;
 }
-} // namespace
 
-std::vector<Cell> cells(int segments, int columns, double width, double gap)
+// One row of the grid: where its targets start, and their padding above and below the segment.
+struct RowBand
 {
-    std::vector<Cell> out;
+    double y = 0;
+    double topPadding = 0;
+    double bottomPadding = 0;
+
+    double height() const { return topPadding + kSegmentHeight + bottomPadding; }
+    double bottom() const { return y + height(); }
+};
+
+std::vector<RowBand> rowBands(int segments, int columns, double gap)
+{
+    std::vector<RowBand> bands;
     const int rows = rowCount(segments, columns);
-    if (rows == 0)
-        return out;
-    const double cellWidth = std::max(0.0, width - 2 * kSidePadding) / columns;
     double y = 0;
     for (int r = 0; r < rows; ++r) {
         // Inner rows take half the gap on either side, so neighbouring targets touch without a
         // dead strip between them.
         const double top = r == 0 ? kEdgePadding : gap / 2;
         const double bottom = r == rows - 1 ? kEdgePadding : gap / 2;
-        const double h = top + kSegmentHeight + bottom;
-        for (int c = 0; c < columns && r * columns + c < segments; ++c)
-            out.push_back({QRectF(kSidePadding + c * cellWidth, y, cellWidth, h), top, bottom});
-        y += h;
+        bands.push_back({y, top, bottom});
+        y = bands.back().bottom();
+    }
+    return bands;
+}
+} // namespace
+
+std::vector<Cell> cells(int segments, int columns, double width, double gap)
+{
+    std::vector<Cell> out;
+    const std::vector<RowBand> bands = rowBands(segments, columns, gap);
+    if (bands.empty())
+        return out;
+    const double cellWidth = std::max(0.0, columnWidth(columns, width));
+    int index = 0;
+    for (const RowBand &band : bands) {
+        for (int c = 0; c < columns && index < segments; ++c, ++index)
+            out.push_back({QRectF(kSidePadding + c * cellWidth, band.y, cellWidth, band.height()),
+                           band.topPadding, band.bottomPadding});
     }
     return out;
 }
 
 double height(int segments, int columns, double gap)
 {
-    const int rows = rowCount(segments, columns);
-    if (rows == 0)
-        return 0;
-    // Must equal the summed heights from cells(): 2 rows at gap 4 give 80 + 8 + 4 = 92, as do two
-    // cells of 4 + 40 + 2.
-    return rows * kSegmentHeight + 2 * kEdgePadding + (rows - 1) * gap;
+    // The bottom edge of the last row: 2 rows at gap 4 give (4 + 40 + 2) + (2 + 40 + 4) = 92.
+    const std::vector<RowBand> bands = rowBands(segments, columns, gap);
+    return bands.empty() ? 0 : bands.back().bottom();
 }
 
 } // namespace segmented
@@ -123,7 +160,11 @@
     // columnsFor returns 0 for no labels at unbounded width, so the floor keeps at least one
     // column.
     m_columns = std::max(1, segmented::columnsFor(n, widest, m_availableWidth));
-    m_cells = segmented::cells(n, m_columns, m_availableWidth, rowGap());
+    // cells() needs a finite width, so an unbounded grid takes the one its labels ask for.
+    const double width = std::isinf(m_availableWidth)
+        ? segmented::naturalWidth(m_columns, widest)
+        : m_availableWidth;
+    m_cells = segmented::cells(n, m_columns, width, rowGap());
     Q_EMIT layoutChanged();
 }
 
